build_direct_grid only accepts a measured set with rows at exactly -40 and 90 degrees elevation. A set that stops at 80 degrees, or whose lowest row is -30, is refused. One that reaches below -40 has its -60 and -90 grid rows derived from the -40 row, even where better measurements exist. Let the set end anywhere at or below -30 and at or above 60 degrees, and use its real measurements near both poles, with the torso shadow matched to what was measured. The rows at -30, 0, 30 and 60 stay required. A set running from -40 to 90 must give the same grid as today.

The generator has one fixed idea of what a measured set looks like. build_direct_grid starts by demanding the elevations lowest_source_row, -30, 0, 30, 60 and 90, where lowest_source_row is the constant -40. If any of them is missing, it throws "the measured set lacks elevation" followed by the number. Four of these rows are also rows of the grid between its poles, so demanding them is reasonable. The demands for -40 and 90 say more about one particular measuring rig than about the grid.

The constant causes two separate problems. The first is refusal: a set whose top row is 80 cannot be used, although the file already knows how to synthesise a pole from a ring of measurements, because below_pair does exactly that for straight below. The second is quieter. The -60 branch and below_pair read lowest_source_row unconditionally, so a set that also has measured rows at -50 or -60 passes the check, and those rows are then ignored.

The comment on lowest_source_row calls it the lowest measured row, but nothing verifies that. For a set that goes lower, the comment is false, and the generator replaces a real measurement with a filtered version of a worse one. I therefore want the source row to be found in the set and not declared in the file.

The rule I settle on is simple. A grid elevation uses its own measured row if the set has one. Otherwise the search moves one degree at a time towards the horizontal plane and takes the first row it meets. It stops at -30 on the lower side and at 60 on the upper side, which are the outermost grid rows that must be measured. Clamping the elevation to that range gives the stopping point, and for -30, 0, 30 and 60 that point is the elevation itself, so those four rows are still required exactly as they are now.

I considered filling gaps between rows as well, for example making 30 from measured rows at 20 and 40. I leave that out. According to its declaration, measured_set::pair aligns the nearer ear's onset and lets the other ear keep its interaural delay, so the farther ear's responses from two elevations would generally not line up. Adding them would smear the peak, which is the same effect the comment above below_pair warns about for a plain mean. The ends of the range do not need such a blend.

The torso shadow has to follow the source row. Today it is 6 dB at -60 and 10 dB at -90, and both figures are meant for a response taken from -40. A response measured at -50 presumably carries part of that shadow already, so applying the full cut would count it twice. I turn the two constants into a curve that is zero at -40 and above, reaches 6 dB at -60 and 10 dB at -90, and is linear in between. The cut applied to a grid row is the curve's value at that elevation minus its value at the source row.

Above -40 the curve stays flat and does not continue with a negative value. Continuing the slope would give a deeper cut to a set that ends at -30, and nothing in the present figures supports that. With the flat part, such a set gets the same 6 and 10 dB as one that ends at -40.

The poles need one pair shared by all azimuths. Where the pole itself was measured, the present treatment of 90 applies: take the measurement and make it symmetric with symmetric_mean. Where it was not, the treatment of straight below applies, which is the minimum-phase response of the mean power spectrum of a ring. below_pair depends on the lower end only through the row it reads, so giving it the ring as a parameter makes it serve both poles. It becomes pole_pair, and its peak constant is renamed to match while keeping the value 46.

A set with rows every 10 degrees from -50 to 80 shows the change well. Under the present lines it is refused because of elevation 90. If that check were absent, the -60 row would still come from -40 with a 6 dB cut. Under the new lines, -60 is read from -50 with a 3 dB cut, since the curve is 3 dB at -50, and -90 is synthesised from the ring at -50 with a 7 dB cut. Straight above is synthesised from the ring at 80, with no cut at all.

A set from -40 to 90 must come out unchanged, and I want that to hold to the last bit, because tables generated from such a set are probably stored. The search from -60 and from -90 both end at -40, and 90 finds itself. The curve gives 6.0 times 20 divided by 20 at -60, and 6.0 plus 4.0 times 30 divided by 30.0 at -90. These are exactly 6 and 10 in floating point, and the 0.0 subtracted for -40 changes nothing.

For the same reason the filter is skipped when the difference in shadow is zero. A gain of one at every frequency would still send the samples through a forward and an inverse transform, and so change their rounding. Rows from -30 upwards are not filtered today, and they should not start to be. The same condition leaves a measured -60 or -90 row untouched.

Failure should stay as early and as clear as it is now. I resolve all seven source rows before any response is read, so an unsuitable set is rejected before the expensive work starts. The exception type and the wording of the message are kept. What differs is that the number can now only be -30, 0, 30 or 60, because a missing -40 or 90 is no longer an error. The call in the generator's main program, build_direct_grid(set), needs no change.

One assumption remains: measured_distance_m is still 1.4, described as the set's own distance, and the near layer takes its change of magnitude from it. source_attributes carries no distance, so a set measured at another range would need that constant reviewed. That is a separate matter from which elevations exist, and I leave the near layer as it is.

A test should pin down the unchanged case first, by comparing the far layer for a set from -40 to 90 with the present output for exact equality. Next, a set that has a -60 row should give that row back equal to set.pair at the same azimuth, and a set that ends at 80 should build, with identical left and right responses in all 24 slots straight above. Finally, a set without the -30 row should still throw with -30 in the message, even when it has rows below that.

@@ -1,8 +1,10 @@
 #include "direct_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 #include "fft.h"
 #include "spatial/halvorn_sphere_head.h"
@@ -10,19 +12,22 @@
 namespace halvorn::tables {
 namespace {
 
-// The rows below the measured range are made from this, the lowest measured
-// row.
-constexpr int lowest_source_row = -40;
+// The grid rows from the first to the second of these must be measured. The
+// rows beyond them are made from the closest measured row where they are not.
+constexpr int lowest_required_row = -30;
+constexpr int highest_required_row = 60;
 // Distance of the measurements (the set's own).
 constexpr double measured_distance_m = 1.4;
-// Torso shadow of the rows below the measured range: a high-frequency cut
-// of this many dB, reached from 800 Hz to 5 kHz.
+// Torso shadow of low directions: a high-frequency cut of this many dB,
+// reached from 800 Hz to 5 kHz. There is none at the start elevation and
+// above it.
+constexpr int shadow_start_deg = -40;
 constexpr double shadow_minus_60_db = 6.0;
 constexpr double shadow_minus_90_db = 10.0;
 
 constexpr int filter_size = 2 * working_length;
-// Main peak of the synthesised pair straight below.
-constexpr int below_peak = 46;
+// Main peak of a synthesised pair straight below or above.
+constexpr int pole_peak = 46;
 
 // Applies a real, even gain curve (zero phase) to x, so that onsets and the
 // interaural delay stay where they are.
@@ -36,6 +41,14 @@
   for (int i = 0; i < working_length; ++i) x[i] = s[i + pad].real();
 }
 
+// Depth of the torso shadow at an elevation, linear between the known depths.
+double torso_shadow_db(int elevation_deg) {
+  if (elevation_deg >= shadow_start_deg) return 0.0;
+  if (elevation_deg >= -60)
+    return shadow_minus_60_db * (shadow_start_deg - elevation_deg) / (shadow_start_deg + 60);
+  return shadow_minus_60_db + (shadow_minus_90_db - shadow_minus_60_db) * (-60 - elevation_deg) / 30.0;
+}
+
 std::vector<double> shadow_gain(double depth_db) {
   std::vector<double> g(filter_size / 2 + 1);
   for (int k = 0; k <= filter_size / 2; ++k) {
@@ -54,21 +67,33 @@
   return e;
 }
 
+// The measured row that grid elevation el is made from: its own where the set
+// has it, otherwise the closest one towards the horizontal plane, but no
+// further than the required rows.
+int source_row(const measured_set& set, int el) {
+  const int last = std::clamp(el, lowest_required_row, highest_required_row);
+  const int step = el < last ? 1 : -1;
+  int row = el;
+  while (row != last && !set.has_row(row)) row += step;
+  if (!set.has_row(row)) throw std::runtime_error("the measured set lacks elevation " + std::to_string(row));
+  return row;
+}
+
 hrir_pair symmetric_mean(const hrir_pair& p) {
   hrir_pair out;
   for (int i = 0; i < working_length; ++i) out.left[i] = out.right[i] = 0.5 * (p.left[i] + p.right[i]);
   return out;
 }
 
-// Straight below, where nothing was measured: the minimum-phase response of
-// the mean power spectrum of the lowest measured ring, the same for both ears,
-// its peak where the nearer ear's peaks are. A plain mean of the ring's
-// responses would smear the peak, as their fine timing differs.
-hrir_pair below_pair(const measured_set& set) {
+// Straight below or above, where nothing was measured: the minimum-phase
+// response of the mean power spectrum of the closest measured ring, the same
+// for both ears, its peak where the nearer ear's peaks are. A plain mean of
+// the ring's responses would smear the peak, as their fine timing differs.
+hrir_pair pole_pair(const measured_set& set, int ring) {
   const int n = filter_size;
   std::vector<double> power(n, 0.0);
   for (int a = 0; a < grid_azimuths; ++a) {
-    const hrir_pair p = set.pair(grid_azimuth_deg(a), lowest_source_row, direct_onset);
+    const hrir_pair p = set.pair(grid_azimuth_deg(a), ring, direct_onset);
     for (const auto* ear : {&p.left, &p.right}) {
       const complex_vector s = real_spectrum(*ear, n);
       for (int k = 0; k < n; ++k) power[k] += std::norm(s[k]) / (2.0 * grid_azimuths);
@@ -91,46 +116,53 @@
     if (std::fabs(minimum[i]) > std::fabs(minimum[peak])) peak = i;
   hrir_pair out;
   for (int i = 0; i < working_length; ++i) {
-    const int src = i - (below_peak - peak);
+    const int src = i - (pole_peak - peak);
     out.left[i] = out.right[i] = src >= 0 && src < n / 2 ? minimum[src] : 0.0;
   }
   return out;
 }
 
+// The far layer's pairs of grid elevation el, made from the given measured row.
+std::vector<hrir_pair> far_row(const measured_set& set, int el, int row) {
+  const bool pole = el == -90 || el == 90;
+  std::vector<hrir_pair> pairs;
+  if (!pole) {
+    for (int a = 0; a < grid_azimuths; ++a) pairs.push_back(set.pair(grid_azimuth_deg(a), row, direct_onset));
+  } else if (row == el) {
+    // The one measurement, made symmetric against rounding.
+    pairs.push_back(symmetric_mean(set.pair(0.0, el, direct_onset)));
+  } else {
+    pairs.push_back(pole_pair(set, row));
+  }
+
+  // The measured row has its own part of the shadow already.
+  const double missing_db = torso_shadow_db(el) - torso_shadow_db(row);
+  if (missing_db > 0.0) {
+    const auto gain = shadow_gain(missing_db);
+    for (hrir_pair& p : pairs) {
+      apply_zero_phase(p.left, gain);
+      apply_zero_phase(p.right, gain);
+    }
+  }
+  // All azimuths of a pole are the same direction.
+  if (pole) return std::vector<hrir_pair>(grid_azimuths, pairs.front());
+  return pairs;
+}
+
 }  // namespace
 
 direct_grid build_direct_grid(const measured_set& set) {
-  for (int el : {lowest_source_row, -30, 0, 30, 60, 90})
-    if (!set.has_row(el)) throw std::runtime_error("the measured set lacks elevation " + std::to_string(el));
+  // All sources first, so that an unsuitable set fails before the work starts.
+  std::vector<int> source_rows;
+  for (int e = 0; e < grid_elevations; ++e) source_rows.push_back(source_row(set, grid_elevation_deg(e)));
 
   direct_grid grid;
   grid.far.resize(grid_slots);
   grid.near.resize(grid_slots);
 
-  const auto below_60 = shadow_gain(shadow_minus_60_db);
-  const auto below_90 = shadow_gain(shadow_minus_90_db);
-  hrir_pair below = below_pair(set);
-  apply_zero_phase(below.left, below_90);
-  apply_zero_phase(below.right, below_90);
-  // Straight above: the one measurement, made symmetric against rounding.
-  const hrir_pair above = symmetric_mean(set.pair(0.0, 90, direct_onset));
-
   for (int e = 0; e < grid_elevations; ++e) {
-    const int el = grid_elevation_deg(e);
-    for (int a = 0; a < grid_azimuths; ++a) {
-      hrir_pair& p = grid.far[e * grid_azimuths + a];
-      if (el == -90) {
-        p = below;
-      } else if (el == 90) {
-        p = above;
-      } else if (el == -60) {
-        p = set.pair(grid_azimuth_deg(a), lowest_source_row, direct_onset);
-        apply_zero_phase(p.left, below_60);
-        apply_zero_phase(p.right, below_60);
-      } else {
-        p = set.pair(grid_azimuth_deg(a), el, direct_onset);
-      }
-    }
+    const std::vector<hrir_pair> pairs = far_row(set, grid_elevation_deg(e), source_rows[e]);
+    std::copy(pairs.begin(), pairs.end(), grid.far.begin() + e * grid_azimuths);
   }
 
   // Near layer: each ear's response times the rigid sphere's change of
